When a picture with transparency has more than 256 distinct pixel values, SaveCompact reduces it badly. Invisible and nearly invisible pixels pull averaged colours towards their own hidden red, green and blue, which darkens soft edges. A transparent background can come out faintly visible, and solid areas can come out slightly see-through.

In such pictures, fully transparent pixels should stay fully transparent and opaque pixels should stay opaque. A translucent pixel should influence a mixed colour only as much as it can be seen. Pictures with at most 256 values must still be stored exactly, and the result for opaque pictures must not change.

The weakness is in how the reduction treats alpha. Average takes a plain mean of all four channels weighted by pixel count, and Nearest compares straight red, green and blue beside alpha. Both treat the colour of an invisible pixel as if it were as important as the colour of a solid one. SaveCompact sets every fully transparent pixel to 0, so that hidden colour is black, and black is what leaks into the averages.

A box that holds white at alpha 128 once and the transparent value 0 three times shows the effect. Today Average gives 255 / 4 = 63.75, rounded to 64, for each colour channel and 32 for alpha. The result is a faint dark grey where the artwork has a soft white edge and an empty background. Both the edge pixel and the background pixels may then be drawn with that one entry.

There are really three faults here, and they need slightly different answers. The colour mean uses the wrong weight, the distance uses the wrong coordinates, and boxes may mix fully transparent, translucent and opaque values. Correcting only the mean would still let an opaque value at alpha 255 share a box with one at alpha 251, which averages to alpha 253 when each occurs once. Solid artwork would then become slightly see-through.

For the mean, I weight red, green and blue by pixel count times alpha, and keep alpha itself weighted by pixel count alone. Take red 240 at alpha 240 and red 0 at alpha 16, one pixel each. The present code gives red 120. The new weighting gives 57600 / 256 = 225, with alpha 128 in both cases. The nearly invisible pixel still counts, but only in proportion to how much it shows.

For the comparisons, I store a second array p in Colour, holding the colour premultiplied by alpha, with alpha left as it is. WidestChannel, the sort before a cut and Nearest all work on those values. I keep the straight values as well, because premultiplying into integers loses precision at low alpha, and recovering an average from rounded products would add error for no benefit.

Nearest shows why its coordinates matter. Take a pixel with red 255 at alpha 4, and two candidates: the transparent entry, and red 200 at alpha 40. With straight channels the costs are 65057 and 5617, so the faint pixel becomes visibly red. Premultiplied, the pixel has red 4 and the second candidate has red 31. The costs become 48 and 3321, so the pixel goes to the transparent entry, which is much closer to what a viewer sees.

For the mixing, I divide the colours before the median cut starts. The transparent value gets its own palette entry, and opaque and translucent colours start in separate boxes. MedianCut therefore takes its starting boxes as an argument instead of building one box from all colours. Splitting never merges boxes, so the separation holds to the end, and every average of an opaque box has alpha exactly 255.

The alternative is to keep a single starting box and correct the palette afterwards, for instance by snapping alphas near 0 or 255. That needs a threshold nobody can justify, and it would alter translucent values that were meant to be translucent. Separate starting boxes need no threshold, and the existing scoring still decides which box deserves the next split.

Separate boxes are not quite enough for opaque pixels, because Nearest searches the whole palette and could prefer a translucent entry with a similar colour. I let an opaque value match only opaque entries. There is always at least one, because the opaque box exists whenever an opaque colour does. A translucent value may still choose any entry, including the transparent one, since for a very faint pixel that can be the best answer.

The transparent entry costs one slot, so MedianCut gets 255 as its target when that value occurs and 256 otherwise. It comes first in the palette, and its premultiplied channels are all 0, so the value 0 reaches it at distance 0 and the first entry wins any tie. Because no box contains an alpha of 0, the total weight that Average divides by cannot be zero.

The exact case needs care. Red 255 at alpha 1 and red 200 at alpha 1 both premultiply to red 1, so the new Nearest would give both the same entry and a picture with few colours would no longer be exact. When there are at most 256 values, I therefore record each value's own position as its index and do not call Nearest at all. That is the same index the straight comparison finds today, since each value has distance 0 only to itself.

The same collision affects MedianCut in a harmless way. A box may hold several colours whose premultiplied channels are all equal, which gives it a range of 0 and a score of 0, so it is never picked. The palette can then end up shorter than the target although some box still has two colours. The comment saying that this happens only with single-colour boxes stops being true and has to say so.

Opaque pictures should come out as they do now. At alpha 255 the rounding in the premultiplication returns the channel unchanged, so the comparisons see the same numbers. The factor 255 appears in both the sum and the weight of the mean, so it cancels out. There is one starting box and the full target of 256. Callers need no change, though one of them writes an icon, which probably has transparency, so its file may differ if it has more than 256 values.

A test should build a picture with well over 256 values, including a transparent background, a solid area and a soft edge, save it and read it back. Every pixel that had alpha 0 should still have alpha 0, and every pixel that had alpha 255 should still have 255. A second picture should contain the two alpha 1 reds among a handful of colours and come back exactly. A third, opaque with many colours, is worth comparing against the present output.

@@ -1,9 +1,14 @@
 /*
  * Writes an image as an 8-bit indexed PNG. SaveCompact first counts every ARGB pixel value in a
  * hash. Images without an alpha channel get alpha 255, and every fully transparent pixel becomes
- * 0. If there are at most 256 distinct values, they become the palette as they are. Otherwise
- * MedianCut reduces them to at most 256 weighted box averages. Each distinct value is then mapped
- * once to its Nearest palette entry, and that index table fills the Indexed8 image.
+ * 0. If there are at most 256 distinct values, they become the palette as they are, and each value
+ * is indexed by its own entry. Otherwise ReducedPalette sets one entry aside for the transparent
+ * value, and MedianCut fills the rest with weighted box averages that never mix opaque and
+ * translucent colours. Each distinct value is then mapped once to its Nearest palette entry. In
+ * both cases the index table fills the Indexed8 image.
+ *
+ * The reduction compares colours premultiplied by alpha, so the hidden colour of a faint pixel
+ * matters only as much as it shows. For opaque colours the premultiplied values are the plain ones.
  */
 #include "palette.h"
 
@@ -24,11 +29,26 @@
 // count weights both the split point and the averages.
 struct Colour {
     std::array<int, 4> c;  // r, g, b, a
+    std::array<int, 4> p;  // c premultiplied; used for every comparison in the reduction
     std::int64_t count;
 };
 
+constexpr std::size_t kMaxColours = 256;
+constexpr int kOpaque = 255;
+
 std::array<int, 4> Split(QRgb rgb) {
     return {qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb)};
+}
+
+QRgb Join(const std::array<int, 4>& c) {
+    return qRgba(c[0], c[1], c[2], c[3]);
+}
+
+// Scales r, g and b by alpha, rounded to nearest, and keeps alpha: red 200 at alpha 51 gives 40.
+// At alpha 255 nothing changes.
+std::array<int, 4> Premultiply(const std::array<int, 4>& c) {
+    auto scaled = [&](std::size_t i) { return (c[i] * c[3] + kOpaque / 2) / kOpaque; };
+    return {scaled(0), scaled(1), scaled(2), c[3]};
 }
 
 struct Box {
@@ -42,8 +62,8 @@
         for (int ch = 0; ch < 4; ++ch) {
             int lo = 255, hi = 0;
             for (const auto& col : colours) {
-                lo = std::min(lo, col.c[static_cast<std::size_t>(ch)]);
-                hi = std::max(hi, col.c[static_cast<std::size_t>(ch)]);
+                lo = std::min(lo, col.p[static_cast<std::size_t>(ch)]);
+                hi = std::max(hi, col.p[static_cast<std::size_t>(ch)]);
             }
             if (hi - lo > *range) {
                 *range = hi - lo;
@@ -61,26 +81,32 @@
         return n;
     }
 
-    // Population-weighted mean per channel, rounded to nearest: red 100 ×3 and 200 ×1 gives
-    // (300+200)/4 = 125.
+    // Mean colour, rounded to nearest. Alpha is weighted by the pixel count; r, g and b are
+    // weighted by the pixel count times alpha, so a faint pixel hardly tints the result: red 240
+    // at alpha 240 and red 0 at alpha 16 give red 57600/256 = 225 at alpha 128. The weight is
+    // never 0, because no box holds a fully transparent colour.
     QRgb Average() const {
-        std::array<double, 4> sum{};
+        std::array<double, 3> sum{};
+        double weight = 0;
         double n = 0;
         for (const auto& col : colours) {
-            for (std::size_t ch = 0; ch < 4; ++ch) {
-                sum[ch] += double(col.c[ch]) * double(col.count);
-            }
+            const double w = double(col.c[3]) * double(col.count);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                sum[ch] += double(col.c[ch]) * w;
+            }
+            weight += w;
             n += double(col.count);
         }
-        auto ch = [&](std::size_t i) { return static_cast<int>(sum[i] / n + 0.5); };
-        return qRgba(ch(0), ch(1), ch(2), ch(3));
+        auto ch = [&](std::size_t i) { return static_cast<int>(sum[i] / weight + 0.5); };
+        const int alpha = static_cast<int>(weight / n + 0.5);
+        return qRgba(ch(0), ch(1), ch(2), alpha);
     }
 };
 
-// Starts from one box holding every colour and splits one box per pass until there are `target`
-// boxes or no box has two colours, so the palette can come out shorter than `target`.
-std::vector<QRgb> MedianCut(std::vector<Colour> colours, std::size_t target) {
-    std::vector<Box> boxes{Box{std::move(colours)}};
+// Starts from the given non-empty boxes and splits one box per pass until there are `target` boxes
+// or no box has two colours that differ once premultiplied, so the palette can come out shorter
+// than `target`. Boxes are never merged: colours that start apart are never averaged together.
+std::vector<QRgb> MedianCut(std::vector<Box> boxes, std::size_t target) {
     while (boxes.size() < target) {
         // Split the box whose spread, weighted by how many pixels it covers, is largest.
         double bestScore = 0;
@@ -101,15 +127,15 @@
                 bestChannel = ch;
             }
         }
-        // `best` stays at boxes.size() only when every box has a single colour, and then nothing
-        // more can be split.
+        // `best` stays at boxes.size() only when every box has a single colour or colours that are
+        // equal once premultiplied, and then no split would gain anything.
         if (best == boxes.size()) {
             break;
         }
         auto& cols = boxes[best].colours;
         const auto ch = static_cast<std::size_t>(bestChannel);
         std::sort(cols.begin(), cols.end(),
-                  [ch](const Colour& a, const Colour& b) { return a.c[ch] < b.c[ch]; });
+                  [ch](const Colour& a, const Colour& b) { return a.p[ch] < b.p[ch]; });
         // After sorting on the widest channel, the cut is the first index at which the lower part
         // holds at least half the pixels.
         const std::int64_t half = boxes[best].Population() / 2;
@@ -137,14 +163,45 @@
     return palette;
 }
 
-// Squared distance with alpha counted twice: an alpha gap of 10 costs 200 against 100 for red. The
-// first palette entry wins ties.
-int Nearest(const std::vector<QRgb>& palette, QRgb rgb) {
-    const auto c = Split(rgb);
+// Builds a palette of at most `limit` entries for more than `limit` colours. The fully transparent
+// value, which SaveCompact has already folded into a single colour, gets the first entry to itself.
+// Opaque and translucent colours start in separate boxes, so an opaque average has alpha 255.
+std::vector<QRgb> ReducedPalette(const std::vector<Colour>& colours, std::size_t limit) {
+    std::vector<QRgb> palette;
+    Box opaque;
+    Box translucent;
+    for (const auto& col : colours) {
+        if (col.c[3] == 0) {
+            palette.push_back(Join(col.c));
+        } else if (col.c[3] == kOpaque) {
+            opaque.colours.push_back(col);
+        } else {
+            translucent.colours.push_back(col);
+        }
+    }
+    std::vector<Box> boxes;
+    if (!opaque.colours.empty()) {
+        boxes.push_back(std::move(opaque));
+    }
+    if (!translucent.colours.empty()) {
+        boxes.push_back(std::move(translucent));
+    }
+    const auto averages = MedianCut(std::move(boxes), limit - palette.size());
+    palette.insert(palette.end(), averages.begin(), averages.end());
+    return palette;
+}
+
+// Squared distance between premultiplied colours with alpha counted twice: an alpha gap of 10
+// costs 200 against 100 for red. The first palette entry wins ties. An opaque colour matches only
+// opaque entries, because any other entry would let the background show through.
+int Nearest(const std::vector<std::array<int, 4>>& entries, const std::array<int, 4>& c) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const auto p = Split(palette[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& p = entries[i];
+        if (c[3] == kOpaque && p[3] != kOpaque) {
+            continue;
+        }
         int d = 0;
         for (std::size_t ch = 0; ch < 4; ++ch) {
             const int diff = c[ch] - p[ch];
@@ -185,7 +242,8 @@
     std::vector<Colour> colours;
     colours.reserve(static_cast<std::size_t>(histogram.size()));
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        colours.push_back({Split(it.key()), it.value()});
+        const auto c = Split(it.key());
+        colours.push_back({c, Premultiply(c), it.value()});
     }
     // QHash iteration order is unspecified; sorting by channels makes the palette order and the
     // median-cut input the same from run to run.
@@ -193,17 +251,26 @@
         return a.c != b.c ? a.c < b.c : a.count < b.count;
     });
     std::vector<QRgb> palette;
-    if (colours.size() <= 256) {
-        for (const auto& col : colours) {
-            palette.push_back(qRgba(col.c[0], col.c[1], col.c[2], col.c[3]));
+    QHash<QRgb, int> index;
+    if (colours.size() <= kMaxColours) {
+        // Each colour is indexed by its own entry. Nearest could confuse faint colours here: red
+        // 255 and red 200 at alpha 1 are equal once premultiplied.
+        for (const auto& col : colours) {
+            const QRgb rgb = Join(col.c);
+            index.insert(rgb, static_cast<int>(palette.size()));
+            palette.push_back(rgb);
         }
     } else {
-        palette = MedianCut(std::move(colours), 256);
-    }
-    // Nearest runs once per distinct colour instead of once per pixel.
-    QHash<QRgb, int> index;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        index.insert(it.key(), Nearest(palette, it.key()));
+        palette = ReducedPalette(colours, kMaxColours);
+        std::vector<std::array<int, 4>> entries;
+        entries.reserve(palette.size());
+        for (const QRgb rgb : palette) {
+            entries.push_back(Premultiply(Split(rgb)));
+        }
+        // Nearest runs once per distinct colour instead of once per pixel.
+        for (const auto& col : colours) {
+            index.insert(Join(col.c), Nearest(entries, col.p));
+        }
     }
     QImage out(src.size(), QImage::Format_Indexed8);
     QVector<QRgb> table(palette.begin(), palette.end());
